The audio peaks benchmark only ever measures a sound in AAC, yet the analysis also accepts MP3, ALAC and PCM. A slowdown in any of those three would go unnoticed, and the comparison with ffmpeg says nothing about them. Let the user choose the codec with `ZV_BENCH_AUDIO_CODEC`, set to `aac`, `mp3`, `alac` or `pcm`. Unset or empty must mean AAC, with the same film name and heading as today. Films of different codecs must not be mistaken for each other between runs, and the printed text must describe the codec measured. An unknown value should be reported with nothing measured.

The benchmark makes one kind of sound. `make_sound_command` ends its ffmpeg arguments with the fixed strings `aac`, `-b:a` and `192k` and then the file's path, the film's name ends in `s.mp4`, and both the heading and the note beside the ratio say AAC in so many words. The only thing a user can vary about the sound is its length, through `ZV_BENCH_AUDIO_SECONDS`.

That is narrower than the code being measured. The message `analyze_audio_peaks` gives for an unsupported codec says that AAC, MP3, ALAC and PCM are expected, so four codecs are meant to work. They cost very different amounts of time. AAC and MP3 are lossy and need a real decode, ALAC is lossless, and PCM needs hardly any decoding. With PCM, the work the analysis adds, which the note calls the float copy and the sums of squares, should weigh far more in the total than it does behind an AAC decoder.

I want the choice to come from the environment, because every other setting of this program does. The helper for numbers, `env_number`, cannot read a name, so I read the variable with `std::getenv` and treat an empty value like an unset one, which is the rule `env_number` documents for itself. That needs `<cstdlib>`, and the table I describe next needs `<array>` and `<string_view>`.

The codec affects several things at once: the encoder, its one option, the container, the film's name, the heading and the note. I could branch on the name in each of those places, but they would drift apart as soon as someone touched one of them. A small constexpr table with one row per codec keeps them together, and the rest of the program takes a reference or a pointer to a row. Each encoder needs exactly one option with one value, so plain fields are enough: `-b:a 192k` for the lossy pair and `-sample_fmt` for the other two. This also lets `make_sound_command` keep its single braced return.

I fix the sample format for ALAC and PCM at 16 bits. The ALAC encoder accepts more than one depth, and leaving the choice to ffmpeg would make the amount of data depend on its format negotiation. PCM goes in a MOV file rather than an MP4, because older ffmpeg releases refuse PCM in MP4. The analysis names MP4/MOV in its message about unknown formats, so MOV is a container it is meant to read.

The most important side effect is on the film that is kept between runs. `have_film` returns true as soon as a regular file exists under the film's path, and that path holds only the length. Suppose only the encoder changed. After an AAC run of 60 seconds, a run with `mp3` would find `film-60s.mp4`, skip the encoding, and print AAC figures under an MP3 heading. The codec therefore has to be part of the name. With `mp3` the film becomes `film-60s-mp3.mp4`, and with `pcm` it becomes `film-60s-pcm.mov`.

For AAC I keep the old name, `film-60s.mp4`, without any codec in it. An hour of AAC takes longer to make than to measure, as the opening comment says, and a tidier `film-3600s-aac.mp4` would make everyone encode their kept film again for no gain. The table stores the whole ending of the name after the `s`, so the exception is just a row's data and not a special case in the code.

The temporary name needs care as well. `have_film` appends a literal `.part.mp4`, and ffmpeg picks the container from the extension. For PCM that would ask for an MP4 and then rename the result to `.mov`, or fail outright on an ffmpeg that refuses PCM there. Taking the extension from the film itself fixes this. With process 4242, the PCM part file is `film-60s-pcm-4242.part.mov`, and the AAC one remains `film-60s-4242.part.mp4`.

Here is how one setting behaves before and after. With `ZV_BENCH_AUDIO_CODEC=alac` and a length of 60, the present program ignores the variable, encodes or reuses `film-60s.mp4`, and announces 60 s of 48 kHz stereo AAC (192 kb/s) in MP4. Afterwards it encodes `film-60s-alac.mp4` at 16 bits, announces ALAC (16 bits) in MP4, and the note says that both sides are bound by the ALAC decoder. With the variable unset, the heading, the encoder arguments, the film's name and the note come out as they do today.

A misspelt name, such as `flac` or `AAC` in capitals, should not fall back to AAC silently, because the user would then read figures for the wrong codec. The opening comment promises that the program never fails, and the present refusals print a line and return 0, so I do the same: one line gives the four accepted names, and nothing is measured. I make this check before the work folder is created, so a typing mistake leaves nothing behind. The comparison is case-sensitive, which is simple and matches the names as documented.

Some limits remain. An ffmpeg built without `libmp3lame` cannot make the MP3 film; `run_program` then returns false, and the existing message about not being able to make the sound covers it, with ffmpeg's own error on the terminal. An hour of 16-bit stereo PCM at 48 kHz is about 691 MB against roughly 86 MB for AAC at 192 kb/s, so on a small machine the file's pages may not all stay in memory. The length setting already answers that. For PCM I word the bound as the reading and conversion of the samples, since blaming a decoder would be misleading.

This is a program that prints figures, so I would check it by running it with a short length. A run with the variable unset should reuse an existing `film-10s.mp4` and print the old heading. Each of the other three names should create its own film beside it and give seconds on both rows, and a second run should reuse that film. If a row prints "failed" for the analysis, the analysis does not read that file, and the benchmark is right to show it. An unknown name should print its single line and exit with 0.

@@ -1,12 +1,15 @@
-// The audio analysis of a wedding film's sound (48 kHz stereo AAC in MP4, one hour by default)
+// The audio analysis of a wedding film's sound (48 kHz stereo, by default one hour of AAC in MP4)
 // against the decode alone, as ffmpeg does it to raw floats thrown away: what a user would run to
 // read the sound at all. Same file, same run, order reversed every other round; the file's pages
-// stay in memory, so both are bound by the AAC decoder. Prints figures; never fails.
+// stay in memory, so both are bound by the decoder (for PCM, by the reading and conversion of the
+// samples). Prints figures; never fails.
 //
 //   ZV_BENCH_AUDIO_SECONDS  length of the sound (default 3600)
-//   ZV_BENCH_DIR            folder of the file (default the system's temporary folder); the film is
-//                           kept there between runs (zv-bench-audio/), as making an hour of AAC
-//                           takes longer than the measure
+//   ZV_BENCH_AUDIO_CODEC    codec of the sound: aac, mp3, alac or pcm (default aac); an hour of pcm
+//                           takes about 700 MB
+//   ZV_BENCH_DIR            folder of the file (default the system's temporary folder); one film per
+//                           length and codec is kept there between runs (zv-bench-audio/), as making
+//                           an hour of AAC takes longer than the measure
 //   ZV_BENCH_ROUNDS         runs of each, the best is kept (default 3)
 
 #include "media/audio_peaks.hpp"
@@ -15,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,9 +36,42 @@
 
 constexpr int kNameWidth = 34;
 
+// A kind of sound to measure: how ffmpeg makes it and how the figures speak of it.
+struct SoundCodec {
+    std::string_view name;      // the value of ZV_BENCH_AUDIO_CODEC
+    const char* title;          // codec and container, for the heading
+    const char* encoder;        // ffmpeg's -c:a
+    const char* setting;        // the one option of the encoder
+    const char* setting_value;  // and its value
+    const char* film_ending;    // what follows the length in the film's name
+    const char* bound;          // what limits the speed of reading it, for the note of the ratio
+};
+
+// The codecs that the analysis accepts, the default first. The AAC film's name carries no codec, so
+// that films kept from earlier runs still serve. PCM goes in MOV: older ffmpeg releases refuse it in
+// MP4.
+constexpr std::array<SoundCodec, 4> kSoundCodecs{{
+    {"aac", "AAC (192 kb/s) in MP4", "aac", "-b:a", "192k", ".mp4", "AAC decoder"},
+    {"mp3", "MP3 (192 kb/s) in MP4", "libmp3lame", "-b:a", "192k", "-mp3.mp4", "MP3 decoder"},
+    {"alac", "ALAC (16 bits) in MP4", "alac", "-sample_fmt", "s16p", "-alac.mp4", "ALAC decoder"},
+    {"pcm", "PCM (16 bits) in MOV", "pcm_s16le", "-sample_fmt", "s16", "-pcm.mov",
+     "reading and conversion of the samples"},
+}};
+
+// The codec that ZV_BENCH_AUDIO_CODEC names, the default when it is unset or empty; nullptr when the
+// name is unknown.
+const SoundCodec* wanted_codec() {
+    const char* const value = std::getenv("ZV_BENCH_AUDIO_CODEC");
+    if (value == nullptr || *value == '\0') {
+        return &kSoundCodecs.front();
+    }
+    const auto found = std::ranges::find(kSoundCodecs, std::string_view(value), &SoundCodec::name);
+    return found == kSoundCodecs.end() ? nullptr : &*found;
+}
+
 // Pink noise under a tone: a sound whose every band carries data, as a recorded room does, so
 // that the decoder has the work of a real track.
-std::vector<std::string> make_sound_command(const fs::path& file, std::uint64_t seconds) {
+std::vector<std::string> make_sound_command(const fs::path& file, std::uint64_t seconds, const SoundCodec& codec) {
     const std::string length = std::to_string(seconds);
     return {"ffmpeg",
             "-hide_banner",
@@ -51,21 +90,23 @@
             "-filter_complex",
             "[0:a][1:a]amix=inputs=2,aformat=channel_layouts=stereo",
             "-c:a",
-            "aac",
-            "-b:a",
-            "192k",
+            codec.encoder,
+            codec.setting,
+            codec.setting_value,
             file.string()};
 }
 
-// The film of that length made once and kept: made under a temporary name, then renamed, so that
-// an interrupted run leaves no half film for the next to measure.
-bool have_film(const fs::path& film, std::uint64_t seconds) {
+// The film of that length and codec made once and kept: made under a temporary name, then renamed,
+// so that an interrupted run leaves no half film for the next to measure. The temporary name keeps
+// the film's extension, from which ffmpeg chooses the container.
+bool have_film(const fs::path& film, std::uint64_t seconds, const SoundCodec& codec) {
     std::error_code ignored;
     if (fs::is_regular_file(film, ignored)) {
         return true;
     }
-    const fs::path part = film.parent_path() / (film.stem().string() + "-" + std::to_string(getpid()) + ".part.mp4");
-    if (!run_program(make_sound_command(part, seconds))) {
+    const fs::path part = film.parent_path() / (film.stem().string() + "-" + std::to_string(getpid()) + ".part" +
+                                                film.extension().string());
+    if (!run_program(make_sound_command(part, seconds, codec))) {
         fs::remove(part, ignored);
         return false;
     }
@@ -76,19 +117,24 @@
 }  // namespace
 
 int main() {
+    const SoundCodec* const codec = wanted_codec();
+    if (codec == nullptr) {
+        std::printf("unknown ZV_BENCH_AUDIO_CODEC (aac, mp3, alac or pcm expected); nothing measured\n");
+        return 0;
+    }
     const std::uint64_t seconds = std::max<std::uint64_t>(10, env_number("ZV_BENCH_AUDIO_SECONDS", 3600));
     const int rounds = env_rounds(3);
     const fs::path work = bench_folder() / "zv-bench-audio";
     std::error_code ignored;
     fs::create_directories(work, ignored);
-    const fs::path film = work / ("film-" + std::to_string(seconds) + "s.mp4");
-    std::printf("Audio peaks of %llu s of 48 kHz stereo AAC (192 kb/s) in MP4 in %s, best of %d, order alternated\n",
-                static_cast<unsigned long long>(seconds), work.c_str(), rounds);
+    const fs::path film = work / ("film-" + std::to_string(seconds) + "s" + codec->film_ending);
+    std::printf("Audio peaks of %llu s of 48 kHz stereo %s in %s, best of %d, order alternated\n",
+                static_cast<unsigned long long>(seconds), codec->title, work.c_str(), rounds);
     if (!find_program("ffmpeg")) {
         std::printf("  ffmpeg not installed (Debian package ffmpeg): nothing measured\n");
         return 0;
     }
-    if (!have_film(film, seconds)) {
+    if (!have_film(film, seconds, *codec)) {
         std::printf("cannot make the sound; nothing measured\n");
         return 0;
     }
@@ -115,6 +161,7 @@
     print_row("ffmpeg -f f32le (decode alone)", kNameWidth, best[1], speed);
     print_command(decode_command);
     print_ratio("ffmpeg decode", best[1], "analyze_audio_peaks", best[0],
-                "both are bound by the AAC decoder; the analysis adds the float copy and the sums of squares");
+                std::string("both are bound by the ") + codec->bound +
+                    "; the analysis adds the float copy and the sums of squares");
     return 0;
 }
